The output debugging page keeps describing a fixed current output of 3.5~23mA in its help box, even when the selected model has a voltage output and its buttons and input field already work in volts. A user of such a model learns the permitted range only from the refusal message. The help should match the model's output type, giving the voltage range and noting that 0 V ends the fixed output. Hovering over the custom value field should also show the permitted range. Refusal messages, and the help for non-voltage models, must keep their present wording.

The help text is built once in CreateControls. Its first sentence takes its range from CurrentRangeText, which only formats kFixedCurrentRange, and its second sentence tells the user to leave the fixed current output mode. RefreshPage switches the custom button between "V输出" and "mA输出", and the field between "0.100" and "10.000", but it leaves the help alone. On a voltage model the page therefore offers a volt field beside instructions to choose a value between 3.5 and 23 mA. The only place that gives the voltage range is the refusal in OnBnClickedCustomOutput, so the user has to enter a wrong value to learn it.

The range wording should come from one place for both units. I generalise CurrentRangeText into FixedRangeText, which takes the output kind as a bool. For a current it keeps the "%g~%gmA" format and returns "3.5~23mA" as before. For a voltage I use "%g~%.1fV", because plain %g would print the upper limit as 5, while the present refusal says "0~5.0V". With one decimal on the upper limit, the generated text matches that literal exactly.

That match lets the custom handler shed its two parallel branches. It picks kFixedVoltageRange or kFixedCurrentRange once, tests with Holds, and fills the same sentence with FixedRangeText. The voltage sentence still says 电流值, which is awkward for a voltage, but the wording of the refusal is not what this work is about, and tests drive this handler directly, so I keep it character for character. The benefit is that the voltage limits in the message now come from the constant that the check uses, as the current limits already do.

The help pieces move into a function, HelpPieces, that takes the same bool. CreateControls uses the current wording as a starting state, and RefreshPage writes the text for the model in use. Calling IsVoltageModel in CreateControls instead would not be enough: the page is created once and then hidden and shown, so a model chosen later would leave the help stale. RefreshPage is where the unit-dependent captions are already set. SetItemText accepts the help box, and AddHelpBox joins its pieces without separators, so joining the list with an empty string should give the same text for a current model.

Zero volts needs care. Holds accepts 0 for a voltage, since fMin is 0.0f, yet SetFixedOutput treats 0 or less as a release. A help line promising that any value from 0 to 5.0 V is held would be wrong at its lower end. The voltage wording therefore adds that 0 V means leaving the fixed output. The current wording needs no such remark, because its range starts at 3.5.

The tooltip on the custom field carries the same range, so the limits are at hand where the number is typed. I set it in RefreshPage next to the field's default text, because both depend on the unit. A digital model is not a voltage model, so it gets the current wording in the help, as it does today, and the mA range in the tooltip. I see no need for a third wording there, since the fixed output controls are probably disabled for such a model anyway.

Two inputs show the effect. On a voltage model, typing 5.2 is refused today with "自定义电流值应当在0~5.0V之间!", and the new handler produces the same string, while the help changes from 3.5~23mA to 0~5.0V and the tooltip reads "输入范围：0~5.0V". On a current model, typing 24 is refused with "自定义电流值应当在3.5~23mA之间!" both before and after, and the only visible difference is the new tooltip.

A test should refresh the page for a voltage model and check that the help contains 0~5.0V and 固定电压输出 and no longer mentions mA. It should then switch the model back to a current output, refresh again and expect the original help, which shows that the text follows the model in both directions. It should also pin both refusal strings exactly, because the voltage one is now formatted rather than literal, and check the tooltip for each unit.

@@ -49,9 +49,31 @@
 const QColor kPureRed(255, 0, 0);
 constexpr const char* kNoFixedOutput = "非固定电流/电压输出";
 
-// The current range as the help and the refusal say it: "3.5~23mA".
-QString CurrentRangeText() {
+// The range of a fixed output as the help, the field's tooltip and the refusal say it: "0~5.0V"
+// for a voltage, "3.5~23mA" for a current.
+QString FixedRangeText(bool bVoltage) {
+    if (bVoltage)
+        return QString::asprintf("%g~%.1fV", kFixedVoltageRange.fMin, kFixedVoltageRange.fMax);
     return QString::asprintf("%g~%gmA", kFixedCurrentRange.fMin, kFixedCurrentRange.fMax);
+}
+
+// The pieces of the help box, worded for the model's output. 0 lies within the voltage range but
+// ends the fixed output, so the voltage wording says so.
+QStringList HelpPieces(bool bVoltage) {
+    const QString strRange = FixedRangeText(bVoltage);
+    const QString strSwitches =
+        QStringLiteral("◆ 可分别调试验证5路晶体管输出的有效或者复位状态，调试完成后必须退出调试模式");
+    if (bVoltage)
+        return {
+            QStringLiteral("◆ 选择%1之间任意值固定电压输出，检查变送器输出是否正常；0V表示退出固定输出。\r\n").arg(strRange),
+            QStringLiteral("◆ 操作完成后，必须退出固定电压输出模式。\r\n"),
+            strSwitches,
+        };
+    return {
+        QStringLiteral("◆ 选择%1之间任意值固定电流输出，检查变送器输出是否正常。\r\n").arg(strRange),
+        QStringLiteral("◆ 操作完成后，必须退出固定电流输出模式。\r\n"),
+        strSwitches,
+    };
 }
 
 // The page's boxes, the command failures included, are the click handlers' kind.
@@ -124,12 +146,8 @@
     m_pStatus->setFont(fontStatus);
     AddItem(IDC_STATIC_STATUS, m_pStatus, QRect(490, 206, 486, 110));
 
-    const QStringList help = {
-        QStringLiteral("◆ 选择%1之间任意值固定电流输出，检查变送器输出是否正常。\r\n").arg(CurrentRangeText()),
-        QStringLiteral("◆ 操作完成后，必须退出固定电流输出模式。\r\n"),
-        QStringLiteral("◆ 可分别调试验证5路晶体管输出的有效或者复位状态，调试完成后必须退出调试模式"),
-    };
-    AddHelpBox(IDC_EDIT_HELP, QRect(10, 350, 980, 180), help)->setFont(HelpBoxFont());
+    // The current wording is a starting state; RefreshPage sets the one for the model.
+    AddHelpBox(IDC_EDIT_HELP, QRect(10, 350, 980, 180), HelpPieces(false))->setFont(HelpBoxFont());
 }
 
 bool CDlg_OutDebug::IsVoltageModel() const {
@@ -164,13 +182,10 @@
     if (RefuseWhenBusy() || !TakeFloat(*this, IDC_EDIT_CUSTOM, m_fCustomValue))
         return;
     const float fValue = m_fCustomValue;
-    if (IsVoltageModel()) {
-        if (!kFixedVoltageRange.Holds(fValue)) {
-            CMessageService::Alert(QStringLiteral("自定义电流值应当在0~5.0V之间!"));
-            return;
-        }
-    } else if (!kFixedCurrentRange.Holds(fValue)) {
-        CMessageService::Alert(QStringLiteral("自定义电流值应当在%1之间!").arg(CurrentRangeText()));
+    const bool bVoltage = IsVoltageModel();
+    const CFixedOutputRange& range = bVoltage ? kFixedVoltageRange : kFixedCurrentRange;
+    if (!range.Holds(fValue)) {
+        CMessageService::Alert(QStringLiteral("自定义电流值应当在%1之间!").arg(FixedRangeText(bVoltage)));
         return;
     }
     SendFixedOutput(fValue);
@@ -286,6 +301,9 @@
     // Replaces whatever was typed, since a number entered for one unit makes no sense in the
     // other. m_fCustomValue stays as it is until the next custom output click.
     SetItemText(IDC_EDIT_CUSTOM, bVoltage ? QStringLiteral("0.100") : QStringLiteral("10.000"));
+    // The permitted range, where the number is typed and in the help.
+    GetDlgItem(IDC_EDIT_CUSTOM)->setToolTip(QStringLiteral("输入范围：%1").arg(FixedRangeText(bVoltage)));
+    SetItemText(IDC_EDIT_HELP, HelpPieces(bVoltage).join(QString()));
     for (int nId : kChannel1Ids)
         ShowItem(nId, theAppData.m_bParaEnable[READ_SM1] != 0);
     for (int nId : kChannel2Ids)
